Sideways scrolling of a wide chart is awkward with common input devices. On an upright chart, a mouse with only a vertical wheel cannot scroll it, because the turn goes to the surrounding page. A touchpad that reports its movement in pixels is treated like a notched wheel, so the content does not follow the fingers exactly. Holding Shift should let a vertical turn scroll the chart, and at the chart's end that turn should not move the page instead. Scroll gestures that report pixels should move the content by that distance. Plain wheel turns must keep behaving as they do today.

`wheelEvent` takes `angleDelta()`, maps it into the chart's own frame, and scrolls only when the horizontal part is larger than the vertical part. On an upright chart a vertical wheel gives a delta with no horizontal part, so the condition fails, `mContentX` stays at `before`, and the event is ignored. That is right for a plain turn, because the page needs it. It does mean that someone with an ordinary mouse has no wheel gesture for the chart at all.

The second gap is in the unit. The handler reads `angleDelta()` alone and converts it with `/ 120.0 * 60.0`, which suits a wheel with notches. A touchpad can also report `pixelDelta()`, which is the distance the content is meant to travel. Ignoring that value makes the content run ahead of the fingers or lag behind them, depending on how the platform derives the angle.

For the first gap I choose Shift, since it is the usual modifier for sideways scrolling. Claiming the plain vertical wheel whenever the content is wider than the item would be simpler, but it would trap the page's scrolling under every wide chart. The comment about passing the turn on to the page around the chart shows that this is deliberately avoided.

The Shift rule belongs in the chart's own frame, after the mapping. If the larger part of the movement lies across the chart, I swap the two coordinates with `transposed()`. If it already lies along the chart, I leave it alone. A chart turned a quarter turn, which already scrolls with the plain wheel, therefore scrolls the same way with Shift held. The same holds for an upright chart on a platform that itself turns Shift plus wheel into a horizontal delta, so the swap is not applied twice there.

For the second gap, a non-null `pixelDelta()` is not enough of a test. Qt documents that value as unreliable on X11, where the angle is the better source. I also require `phase()` to differ from `Qt::NoScrollPhase`, which singles out events that belong to a real scroll gesture. A notched wheel without a phase stays on the angle path, even if its driver fills in some pixel value. Mapping the pixel distance through `mapFromScene` also takes care of a scaled item, because the content then moves by the matching distance in item coordinates.

Take a chart of content width 1000 in an item 400 wide, upright, with `mContentX` at 100, and a wheel event with an angle delta of (0, -120) and Shift held. Today the mapped delta is (0, -120), the comparison fails, and the event goes to the page with the scroll still at 100. With the new rule the movement becomes (0, -60) in pixels, is swapped to (-60, 0), and the scroll position ends at 160. Without Shift the movement stays (0, -60), so the event is ignored exactly as before.

Now take a gesture event on the same chart with an angle delta of (-40, 0) and a pixel delta of (-8, 0). The present formula moves the content by 20, from 100 to 120. The new path uses the 8 pixels directly and ends at 108. If the same event carries no scroll phase, the angle still decides and the result is 120, as today.

The end of the chart needs a decision of its own. The present rule ignores any event that leaves `mContentX` unchanged, so a Shift turn at the end would suddenly move the page vertically, although the user asked for sideways movement. I therefore accept such an event when the turn was redirected by Shift and the content is wider than the item. If the chart has nothing to scroll, the Shift turn still goes to the page, and so does an ordinary horizontal turn past the end. An event with zero deltas, such as one that only closes a gesture, is not redirected and is ignored as now.

The interpretation of the event fits in a small file-local function that returns the movement and whether Shift redirected it. `wheelEvent` then keeps the decisions about scrolling and acceptance, and no declaration of the class has to change. I express 60 pixels per 120 units of angle as named constants, and the resulting factor of 0.5 gives the same 60 pixels for a full notch. The overview at the top of the file should also mention how wheel events are handled, since it already describes the pointer events.

Tests should send wheel events to a chart wider than its item and check both `contentX()` and whether the event was accepted. The important cases are a vertical turn with and without Shift, a Shift turn at the end, a Shift turn on a chart that fits, and a pixel delta with and without a scroll phase. A chart rotated by 90 degrees should give the same position with and without Shift for a plain vertical wheel.

@@ -2,8 +2,10 @@
  * Holds what the chart items share: the change animation, sideways scrolling, pointer tracking and
  * the loading look. State changes end in update(), and paint() then hands the ink and the current
  * progress to the subclass's paintChart(). Mouse and hover events are reduced to pointAt() and
- * clearPointer(), which call pointerMoved() before asking for a repaint. A subclass stores its new
- * description first and calls startChange() last, since that call reads contentWidth().
+ * clearPointer(), which call pointerMoved() before asking for a repaint. Wheel events are reduced
+ * to a movement in the chart's own frame by wheelTurn(), which knows about touchpads and Shift.
+ * A subclass stores its new description first and calls startChange() last, since that call reads
+ * contentWidth().
  */
 #include "charts/items/chart_item.h"
 
@@ -12,9 +14,44 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// One notch of a plain wheel reports this angle and moves the content by this many pixels.
+constexpr double notchAngle = 120.0;
+constexpr double notchPixels = 60.0;
+
+// What a wheel event asks of a chart.
+struct WheelTurn {
+    QPointF move;            // in pixels, in the chart's own frame
+    bool redirected = false; // Shift sent a turn across the chart along it
+};
+
+WheelTurn wheelTurn(const QQuickItem& item, const QWheelEvent& e) {
+    // Touchpad gestures tell how many pixels to move. Outside a gesture the pixel value can't be
+    // relied on (on X11 it depends on the driver), so the angle decides there.
+    const bool inPixels = e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull();
+    const QPointF reported(inPixels ? e.pixelDelta() : e.angleDelta());
+    // A chart turned a quarter turn scrolls with the plain wheel, hence the mapping.
+    WheelTurn turn;
+    turn.move = item.mapFromScene(reported) - item.mapFromScene(QPointF(0, 0));
+    if (!inPixels)
+        turn.move *= notchPixels / notchAngle;
+    // A turn that already runs along the chart is left alone: some platforms swap the axes for
+    // Shift themselves.
+    if (e.modifiers().testFlag(Qt::ShiftModifier) &&
+        std::abs(turn.move.y()) > std::abs(turn.move.x())) {
+        turn.move = turn.move.transposed();
+        turn.redirected = true;
+    }
+    return turn;
+}
+
+} // namespace
 
 ChartItem::ChartItem(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
@@ -150,14 +187,15 @@
 }
 
 void ChartItem::wheelEvent(QWheelEvent* e) {
-    // The turn in the chart's own frame: a chart turned a quarter turn scrolls with the plain wheel.
-    const QPointF delta = mapFromScene(QPointF(e->angleDelta())) - mapFromScene(QPointF(0, 0));
+    const WheelTurn turn = wheelTurn(*this, *e);
+    const bool scrollable = contentWidth() > width();
     const double before = mContentX;
-    if (contentWidth() > width() && std::abs(delta.x()) > std::abs(delta.y()))
-        setContentX(mContentX - delta.x() / 120.0 * 60.0);
-    // Across the chart, or past its end, the turn goes on to the page around it.
+    if (scrollable && std::abs(turn.move.x()) > std::abs(turn.move.y()))
+        setContentX(mContentX - turn.move.x());
+    // Across the chart, or past its end, the turn goes on to the page around it. A turn that Shift
+    // sent along the chart stops at the end instead, as the page would move the other way.
     if (mContentX == before) {
-        e->ignore();
+        e->setAccepted(scrollable && turn.redirected);
         return;
     }
     // The content slid under a resting pointer, so the tooltip choice has to be made anew.
